When a picture test goes wrong because one of its tools failed, the report often hides the reason. Errors from the pictool build, Chromium and the XML parser are thrown away. A pixel that ImageMagick could not read comes back as black, which can pass for part ink, and a colour count that could not be taken comes back as 0. An SVG without a usable size or viewBox ends in a bare exception or a meaningless position. Each of these cases should fail with a message that says what went wrong, including what the tool printed.

These helpers sit between the tests and four outside programs: pictool, Chromium, ImageMagick's convert and python3. When one of them fails, the test either reports a bare status or carries on with a value that looks like a measurement. I want each helper to say at the point of failure what went wrong, and to quote what the program printed.

The worst case is `pixel`. It ignores the exit status of convert, reads the output file and returns `Colour c` whether or not the regular expression matched. `Colour` starts as black, so a read that never happened cannot be told apart from a black pixel.

Take a PNG that does not exist. Under the present code convert writes nothing to `pixel.txt`, `text` is empty, the search finds nothing and the result is (0,0,0). The check on r1's body in the pictool test wants `#222222`, which is 34 in each channel. Black is only 34 away, and that is probably within the default tolerance of `close_to`, so the ink check can succeed on a picture nobody has read. With the new code the same call records a failure with the coordinates, the PNG, the exit status and convert's own error text.

`pixel` still returns black after it has recorded the failure. The caller needs some colour to go on with, and the test has already failed, so the value can no longer turn a missing picture into a pass. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions that return void.

`unique_colours` has a milder form of the same fault. An empty output becomes 0, which does fail the callers' lower bounds, but only as a comparison of 0 with a number that says nothing about convert. Text that is not a number makes `std::stoi` throw instead. I treat a nonzero status or a count that is not positive as a failed count and report it with the output. A real picture has at least one colour, so no valid count is refused.

In `screenshot` the command sends both output streams of Chromium to `/dev/null`. If the browser exits with an error, or exits with 0 and leaves no PNG, the message holds only the command line. I send both streams to `chromium.log` beside the picture and quote that file in both existing expectations. Both expectations stay as they are otherwise, since a status of 0 and a written file are separate facts.

The size of the window comes from the width and height of the svg tag through `std::stod`. If the width is missing, `attribute` gives an empty string and `std::stod` throws `std::invalid_argument`, which does not say which file or tag was at fault. The new code reads the number with `std::strtod`, which gives 0 for text without a number, and refuses a width or height that is not positive with a message that quotes the tag. For an ordinary width such as "800" both functions give 800, so good pictures are shown at the same size as now.

When there is no svg tag at all, the present function returns an empty path. A later `pixel` call on that path would put `pixel.txt` in the current working folder, because the parent of an empty path is empty. I return the intended PNG path in that case too. The later read then fails on a named file, and its scratch files stay beside the SVG.

`to_pixel` can go wrong quietly. It starts with a viewBox width of 1 and never checks whether the stream read anything. For a tag with width="800" and no viewBox, the page point (190, 115) becomes pixel (152000, 92000), and the test then blames a colour for what is a missing attribute. The new code checks the stream, the viewBox width and the shown width, and records a failure that names the point and the tag. It then returns (0, 0), and for a valid tag the arithmetic is unchanged.

A viewBox that ends right after its fourth number must still be accepted. Reading that last number sets the end-of-file state of the stream but not its fail state, and `!box` looks only at failure. Four numbers separated by spaces therefore pass, while a short or empty viewBox is refused.

`parses_as_xml` returns a plain bool and discards the parser's stderr, so a malformed page is reported as a false value. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason without any change in the calls. The parser's traceback ends with the error itself, usually with a line and column, which is what one needs to find bad markup.

In `build` the stderr of pictool goes to `/dev/null` as well, and a failure names only the source. I keep it in `build.err` in the work folder and add it to the message. All of these messages share one small function, which quotes at most the last 2000 characters of a log, because a browser can be talkative and the cause tends to stand near the end. If the log is empty or missing it says so, since `read_text_file` gives an empty string for a file that cannot be opened.

I considered `run_command` from the support header, which already captures both streams. It deletes its capture files when it is done, though, and I would like the logs to stay beside the picture they belong to. A redirection in the existing commands is the smaller step and keeps the `shell` helper in use. I also leave the scaling in `pixel` alone, where only the red value is divided by 257. That concerns how a successful read is interpreted, and it deserves a separate look.

The ink check in the pictool test reports no colour when it fails, so I store the pixel and print it with `show`. No new test is needed for the helpers, because the existing tests run through them and pin down that good pictures raise no failure. The failing branches would need a deliberately broken tool or SVG to exercise, which can be checked by hand. What matters for the suite is that every expectation in place today still holds, and that the new failures come only from a nonzero status, unreadable output or an unusable svg tag.

@@ -68,6 +68,20 @@
     if (at == std::string::npos) return "";
     at += key.size();
     return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The number an attribute starts with, or 0 when it has none.
+double number_attribute(const std::string& tag, const std::string& name) {
+    return std::strtod(attribute(tag, name).c_str(), nullptr);
+}
+
+// What a program wrote to `log`, for a failure message: only its end when long.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t longest = 2000;
+    const std::string text = read_text_file(log);
+    if (text.empty()) return "\n(nothing in " + log.string() + ")";
+    if (text.size() <= longest) return "\n" + log.string() + ":\n" + text;
+    return "\nthe end of " + log.string() + ":\n" + text.substr(text.size() - longest);
 }
 
 // Every start tag of `xml` with the given name.
@@ -110,10 +124,11 @@
             if (entry.path().extension() != ".txt") continue;
             fs::path out = to / entry.path().stem();
             out += ".pic";
+            const fs::path err = dir_ / "build.err";
             ASSERT_EQ(0, shell(shell_quote(PICTOOL_BINARY) + " build " +
                                shell_quote(entry.path().string()) + " " +
-                               shell_quote(out.string()) + " 2>/dev/null"))
-                << entry.path();
+                               shell_quote(out.string()) + " 2>" + shell_quote(err.string())))
+                << entry.path() << log_tail(err);
         }
     }
 
@@ -144,50 +159,74 @@
     fs::path screenshot(const fs::path& svg) {
         const std::string text = read_text_file(svg);
         const auto tags = start_tags(text, "svg");
-        EXPECT_FALSE(tags.empty());
-        if (tags.empty()) return {};
-        const int width = static_cast<int>(std::stod(attribute(tags[0].second, "width")));
-        const int height = static_cast<int>(std::stod(attribute(tags[0].second, "height")));
+        const std::string tag = tags.empty() ? "" : tags[0].second;
+        const int width = static_cast<int>(number_attribute(tag, "width"));
+        const int height = static_cast<int>(number_attribute(tag, "height"));
         fs::path png = svg;
         png.replace_extension(".png");
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << svg << " has no width and height to show it at; its svg tag: '" << tag
+                          << "'";
+            return png;
+        }
+        const fs::path log = png.parent_path() / "chromium.log";
         const std::string command = chromium_command("file://" + fs::absolute(svg).string(),
                                                      "--screenshot=" + shell_quote(png.string()) +
                                                          " --window-size=" + std::to_string(width) +
                                                          "," + std::to_string(height)) +
-                                    " >/dev/null 2>&1";
-        EXPECT_EQ(0, shell(command)) << command;
-        EXPECT_TRUE(fs::exists(png)) << command;
+                                    " >" + shell_quote(log.string()) + " 2>&1";
+        EXPECT_EQ(0, shell(command)) << command << log_tail(log);
+        EXPECT_TRUE(fs::exists(png)) << command << log_tail(log);
         return png;
     }
 
     static Colour pixel(const fs::path& png, int x, int y) {
         const fs::path out = png.parent_path() / "pixel.txt";
-        shell("convert " + shell_quote(png.string()) + " -crop 1x1+" + std::to_string(x) + "+" +
-              std::to_string(y) + " txt:- >" + shell_quote(out.string()));
+        const fs::path err = png.parent_path() / "pixel.err";
+        const int status = shell("convert " + shell_quote(png.string()) + " -crop 1x1+" +
+                                 std::to_string(x) + "+" + std::to_string(y) + " txt:- >" +
+                                 shell_quote(out.string()) + " 2>" + shell_quote(err.string()));
         const std::string text = read_text_file(out);
         Colour c;
         std::smatch m;
-        if (std::regex_search(text, m, std::regex(R"(\((\d+),(\d+),(\d+))")))
+        if (status == 0 && std::regex_search(text, m, std::regex(R"(\((\d+),(\d+),(\d+))")))
             c = {std::stoi(m[1]) / (text.find("65535") != std::string::npos ? 257 : 1),
                  std::stoi(m[2]), std::stoi(m[3])};
+        else  // black is near the part ink: never let it pass for a pixel read
+            ADD_FAILURE() << "convert read no pixel (" << x << "," << y << ") of " << png
+                          << ": exit status " << status << ", output '" << text << "'"
+                          << log_tail(err);
         return c;
     }
 
     static int unique_colours(const fs::path& png) {
         const fs::path out = png.parent_path() / "colours.txt";
-        shell("convert " + shell_quote(png.string()) + " -format %k info: >" +
-              shell_quote(out.string()));
+        const fs::path err = png.parent_path() / "colours.err";
+        const int status =
+            shell("convert " + shell_quote(png.string()) + " -format %k info: >" +
+                  shell_quote(out.string()) + " 2>" + shell_quote(err.string()));
         const std::string text = read_text_file(out);
-        return text.empty() ? 0 : std::stoi(text);
+        const int colours = std::atoi(text.c_str());
+        if (status != 0 || colours <= 0)
+            ADD_FAILURE() << "convert counted no colours of " << png << ": exit status " << status
+                          << ", output '" << text << "'" << log_tail(err);
+        return colours;
     }
 
     // Page point (x, y) of an SVG as a pixel of its screenshot.
     static std::pair<int, int> to_pixel(const std::string& svg, int x, int y) {
-        const auto tag = start_tags(svg, "svg").at(0).second;
+        const auto tags = start_tags(svg, "svg");
+        const std::string tag = tags.empty() ? "" : tags[0].second;
         std::istringstream box(attribute(tag, "viewBox"));
-        double left = 0, top = 0, width = 1, height = 1;
+        double left = 0, top = 0, width = 0, height = 0;
         box >> left >> top >> width >> height;
-        const double scale = std::stod(attribute(tag, "width")) / width;
+        const double shown_width = number_attribute(tag, "width");
+        if (!box || width <= 0 || shown_width <= 0) {
+            ADD_FAILURE() << "no usable width and viewBox to place (" << x << "," << y
+                          << ") by; the svg tag: '" << tag << "'";
+            return {0, 0};
+        }
+        const double scale = shown_width / width;
         // The pixel that holds the point: pixel i covers [i, i + 1).
         return {static_cast<int>(std::floor((x - left) * scale)),
                 static_cast<int>(std::floor((y - top) * scale))};
@@ -201,10 +240,14 @@
         return {};
     }
 
-    static bool parses_as_xml(const fs::path& file) {
-        return shell(
-                   "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " +
-                   shell_quote(file.string()) + " 2>/dev/null") == 0;
+    static ::testing::AssertionResult parses_as_xml(const fs::path& file) {
+        const fs::path err = file.parent_path() / "xml.err";
+        const int status =
+            shell("python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " +
+                  shell_quote(file.string()) + " 2>" + shell_quote(err.string()));
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " does not parse as XML: exit status " << status << log_tail(err);
     }
 
     fs::path dir_;
@@ -349,7 +392,8 @@
     // r1's body on the page, untraced: the part's ink.
     const std::string page = read_text_file(dir_ / "page.svg");
     const auto [px, py] = to_pixel(page, 190, 115);
-    EXPECT_TRUE(close_to(parse_hex("#222222"), pixel(dir_ / "page.png", px, py)));
+    const Colour got = pixel(dir_ / "page.png", px, py);
+    EXPECT_TRUE(close_to(parse_hex("#222222"), got)) << show(got);
     // The damaged page keeps the lines it could read.
     const std::string damaged = read_text_file(dir_ / "damaged.svg");
     EXPECT_NE(std::string::npos, damaged.find(">TOP</text>"));
